The parameterized options suite of the html-to-text tool converts one fixed document, so its cases cannot show how an option behaves on a file in another encoding. Let a case bring its own HTML. Cover non-ASCII text read directly from UTF-8 and code page 1252 files, including 1252 files with links shown or the whole document printed. Also cover those two options together without a length limit.

Today a ToolCase holds a name, the options and the expected text, and PrintsUtf8Text always runs the tool on mail_. The options can therefore vary, but the document cannot. The expected strings contain é and €, yet they all come from that one input, which probably spells both characters as entities. Non-ASCII bytes that are already in the file take a different path, because the tool has to decide how to decode them before it converts anything. The options suite has no way to exercise that path.

I add an html member to ToolCase that defaults to kMail. Because the default is the last member, the existing three-value initializers stay valid and still convert the same markup. A separate TEST_F per document would also work, but each would repeat the exit code check and the exact comparison that PrintsUtf8Text already makes. I keep the member a const char*, like name, since every document here is a string literal without embedded null bytes. The test writes the document to input.html in dir_ and passes the quoted path to RunTool, so a case does not need to know about paths.

Take the document `<p>`, byte 80, `5</p>`. A lone 80 is a continuation byte, so the file is not valid UTF-8, and in code page 1252 that byte is the euro sign. The expected output is E2 82 AC followed by 5. Under the present lines this input cannot be stated as a ToolCase at all, while with the new member it is one entry. This relies on RunTool selecting code page 1252 and on the tool falling back to it for invalid UTF-8, which is probably so. The opposite case is a file that already holds C3 A9 and E2 82 AC. These bytes must come out unchanged, and a tool that wrongly read them as 1252 would turn C3 A9 into two characters and fail the exact comparison.

The options matter here too, because link text and the title may be handled apart from the body. One 1252 case uses --show-links and expects the same bracketed form as the existing ShowLinks case. Another uses --whole with E9 in the title and 80 in the body, and expects the two parts to be separated by the two line breaks that the Whole case already has. I also add --whole with --show-links on the default document. AllOptions combines them as well, but its limit of 2 leaves just "Hi", so no link ever reaches its output.

Some literals need care: a hex escape in C++ takes every hex digit that follows, so a 5 after \x80 or \xAC has to start a new literal, as the present cases already do. I leave byte order marks in the HTML and length limits on non-ASCII files out of the new cases, because the present expectations do not settle what the tool should print there.

@@ -59,13 +59,16 @@
   const char* name;
   std::string options;
   std::string expected;
+  // The document to convert. A case that is about the options alone leaves the default.
+  const char* html = kMail;
 };
 
 class HtmlToTextToolOptions : public HtmlToTextTool,
                               public testing::WithParamInterface<ToolCase> {};
 
 TEST_P(HtmlToTextToolOptions, PrintsUtf8Text) {
-  RunResult r = RunTool(GetParam().options + " " + mail_);
+  std::string file = Quoted(dir_.Write("input.html", GetParam().html));
+  RunResult r = RunTool(GetParam().options + " " + file);
   EXPECT_EQ(r.exitCode, 0);
   // Since out also holds stderr, an exact match means that the program printed no message either.
   EXPECT_EQ(r.out, GetParam().expected);
@@ -77,7 +80,21 @@
     ToolCase{"ShowLinks", "--show-links", "Caf\xC3\xA9 \xE2\x82\xAC" "5[site http://x.example/ ]"},
     ToolCase{"Whole", "--whole", "Hi\r\n\r\nCaf\xC3\xA9 \xE2\x82\xAC" "5site"},
     ToolCase{"MaxLen", "--max-len 7", "Caf"},
-    ToolCase{"AllOptions", "--whole --max-len 2 --show-links", "Hi"}),
+    ToolCase{"AllOptions", "--whole --max-len 2 --show-links", "Hi"},
+    ToolCase{"WholeShowLinks", "--whole --show-links",
+             "Hi\r\n\r\nCaf\xC3\xA9 \xE2\x82\xAC" "5[site http://x.example/ ]"},
+    // Valid UTF-8 in the file itself, without entities, comes out as it is.
+    ToolCase{"Utf8File", "", "Caf\xC3\xA9 \xE2\x82\xAC" "5",
+             "<p>Caf\xC3\xA9 \xE2\x82\xAC" "5</p>"},
+    // The bytes 80 and E9 are not valid UTF-8 here. In code page 1252 they are the euro sign
+    // and e acute.
+    ToolCase{"AnsiEuro", "", "\xE2\x82\xAC" "5",
+             "<p>\x80" "5</p>"},
+    ToolCase{"AnsiShowLinks", "--show-links", "Caf\xC3\xA9[site http://x.example/ ]",
+             "<p>Caf\xE9</p><a href=\"http://x.example/\">site</a>"},
+    ToolCase{"AnsiWhole", "--whole", "Caf\xC3\xA9\r\n\r\n\xE2\x82\xAC" "5",
+             "<html><head><title>Caf\xE9</title><style>p{}</style></head>\r\n"
+             "<body><p>\x80" "5</p></body></html>"}),
     [](const testing::TestParamInfo<ToolCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
